momentsOf, logNormal and RunningMoments::fold search a sample's invalidIndices again for every measurement they look at, and momentsOf and fold do so again for each pair of measurements. The same quotients by the normalizer are also recomputed pair by pair, and momentsOf works out both halves of a symmetric covariance. With many measurements this repetition dominates the cost of the reference that tests compare against.

Each call should read a sample's invalid indices once and divide each valid measurement once, and momentsOf should calculate each covariance once. Means, covariances, log densities and sample counts must keep their present values.

The root of the repetition is isValid. It answers for a single measurement by running std::count over the whole of pattern.invalidIndices, and nothing keeps the answer. That is harmless for one question, but its callers ask from inside nested loops, so the same short list is searched again and again for the same sample.

momentsOf is the worst case. It builds a column for each mean and two columns for each element of the covariance, and each column asks isValid up to twice per sample. With d measurements that are all valid, this makes 4d² + 2d searches per sample. For d = 3 that is 42 searches, and column also performs 21 divisions to obtain 3 distinct quotients.

RunningMoments::fold has a smaller form of the same problem. It visits the lower triangle, which has 6 pairs for d = 3, so a fully valid sample costs 12 searches and 12 divisions. The check on measurement i sits inside the loop over j, although its answer cannot change there. logNormal searches once per measurement, which is the mildest case, but it needs the same information as the other two.

I therefore turn the question around. validityOf walks invalidIndices once and returns one flag per measurement, and afterwards a check is a plain element access. An alternative is to keep isValid and speed it up with a sorted copy or a set, but the callers would still ask per pair, and the lookup would cost more than reading a flag. Since the measurements are numbered from 0, a vector of flags is the natural form.

The flags alone leave the divisions repeated, so I add a small ScaledSample that holds the flags together with the quotients, and scaledOf fills it. Both momentsOf and fold need exactly this: the first dimension measurements of a sample, divided by the normalizer, with a record of which ones count. logNormal takes no normalizer, so it uses validityOf directly and does not go through a division by 1.

The type of the stored quotients matters. column divides two doubles and only then converts the result to Real, and fold keeps its quotients in double as well. Dividing in long double might look like an improvement in momentsOf, but it would change the reference values, because the rounding of the quotient would differ. So ScaledSample stores double, and column widens the stored value when it collects it. The bits of RunningMoments matter even more, since that class promises the same bits as a density that has learned the same samples. The update formulas in fold therefore stay untouched, and only the source of x and y changes.

Computing half of the covariance is safe for a precise reason. column(i, j) and column(j, i) select the same samples in the same order, so covarianceOf with its arguments exchanged computes the same two means and exchanges only the two factors of each product. Floating-point multiplication is commutative, so each term and the running sum are identical. I calculate the elements with j <= i and store each one in both positions. Because that now rests on a property of covarianceOf, I state it in the comment there. For d = 3 the number of columns built falls from 21 to 15.

A small example shows that the values stay. Take the samples {2, 10}, {4, 20} and {6, 30}, where the second has invalidIndices {1}, and a normalizer of 2. Measurement 0 gives the quotients 1, 2 and 3 with mean 2 and variance 1. Measurement 1 gives 5 and 15 with mean 10 and variance 50. The covariance uses only the first and third samples, so it is ((1 - 2)(5 - 10) + (3 - 2)(15 - 10)) / 1 = 10. The present code calculates that 10 once for each half of the matrix, while the new code calculates it once and writes it to both places.

fold reaches the same 10 for the pair of row 1 and column 0. The first sample leaves a row mean of 5, a column mean of 1 and products of 0. The second sample is skipped for this pair. The third has a deviation of 10, moves the column mean to 2 and adds 10 * (3 - 2). The order of the visited pairs and the inputs of each step are the same in both forms, so the accumulated result is the same too.

Odd entries in invalidIndices need care, because a flag vector is indexed with them while std::count merely compares them. Today an index of -1, or of 7 for a sample of three measurements, never matches and has no effect. validityOf has to check the range before it writes, and then such an index is still ignored. A duplicate index is no problem either: today the count is 2 instead of 1, which is equally not 0, and in the new code the same flag is cleared twice.

The length of the flag vector is a second trap. column and fold check validity before they read a value, so today a sample may be shorter than the dimension as long as the missing measurements are listed as invalid. If validityOf took its length from the sample's own values, the loops would read past the end of the flags. So the caller passes the dimension: d in momentsOf, pairs_.size() in fold, and x.values.size() in logNormal. For the same reason scaledOf does not read an invalid measurement and leaves 0 in its place, which column and fold skip because they check the flag first.

In fold, the check on i can move out of the inner loop, and isCounted can be set right after it. If measurement i is valid, the pair of i with itself passes both checks, so at least one pair is updated. If no measurement is valid, isCounted stays false, and sampleCount_ does not grow, as now. The price is two short vectors allocated per sample, which is acceptable in test support code and small next to the work on all pairs.

The existing tests that compare densities with these references should pass unchanged. A useful additional test would give momentsOf and RunningMoments samples with a duplicate index, an index of -1 and an index beyond the dimension, and expect the same result as with the cleaned list. Another would use a sample that lacks its last value and lists that measurement as invalid. I would also compare covariance[i][j] with covariance[j][i] for exact equality, and check that a wholly invalid sample leaves sampleCount() alone.

@@ -1,31 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/plain_normal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace plain {
 
 namespace {
 
-// A measurement is valid when its index is absent from invalidIndices.
-bool isValid(const vx_KernelPattern& pattern, std::size_t i) {
-  const auto index = static_cast<std::int32_t>(i);
-  return std::count(pattern.invalidIndices.begin(), pattern.invalidIndices.end(), index) == 0;
+// A flag for each of the first `dimension` measurements: one is valid when its index is absent
+// from invalidIndices. An index outside the dimension names no measurement and is ignored.
+std::vector<bool> validityOf(const vx_KernelPattern& pattern, std::size_t dimension) {
+  std::vector<bool> valid(dimension, true);
+  for (const std::int32_t index : pattern.invalidIndices) {
+    if (index >= 0 && static_cast<std::size_t>(index) < dimension) {
+      valid[static_cast<std::size_t>(index)] = false;
+    }
+  }
+  return valid;
 }
 
 // ln(2 pi) in long double, with pi taken as acos(-1).
 const Real kLn2Pi = std::log(2.0L * std::acos(-1.0L));
 
-// Values of measurement i divided by the normalizer, taken only from samples where both i and
-// other are valid; column(i,j) and column(j,i) therefore use the same samples in the same order.
-std::vector<Real> column(const std::vector<vx_KernelPattern>& samples, std::size_t i,
-                         std::size_t other, double normalizer) {
+// The first measurements of a sample, as many as the dimension, divided by the normalizer in
+// double; 0 where the measurement is invalid.
+struct ScaledSample {
+  std::vector<double> values;
+  std::vector<bool> valid;
+};
+
+ScaledSample scaledOf(const vx_KernelPattern& sample, std::size_t dimension, double normalizer) {
+  ScaledSample scaled;
+  scaled.values.resize(dimension);
+  scaled.valid = validityOf(sample, dimension);
+  for (std::size_t i = 0; i < dimension; ++i) {
+    // An invalid measurement is not read, so the sample need not hold a value for it.
+    if (scaled.valid[i]) scaled.values[i] = sample.values[i] / normalizer;
+  }
+  return scaled;
+}
+
+// Values of measurement i, taken only from samples where both i and other are valid; column(i,j)
+// and column(j,i) therefore use the same samples in the same order.
+std::vector<Real> column(const std::vector<ScaledSample>& samples, std::size_t i,
+                         std::size_t other) {
   std::vector<Real> values;
-  for (const vx_KernelPattern& sample : samples) {
-    if (!isValid(sample, i) || !isValid(sample, other)) continue;
-    values.push_back(static_cast<Real>(sample.values[i] / normalizer));
+  for (const ScaledSample& sample : samples) {
+    if (!sample.valid[i] || !sample.valid[other]) continue;
+    values.push_back(static_cast<Real>(sample.values[i]));
   }
   return values;
 }
@@ -39,7 +63,8 @@
 }
 
 Real covarianceOf(const std::vector<Real>& a, const std::vector<Real>& b) {
-  // Fewer than two values give 0; otherwise the sum of products is divided by n - 1.
+  // Fewer than two values give 0; otherwise the sum of products is divided by n - 1. Exchanging
+  // a and b only exchanges the factors of each product, so the result has the same bits.
   if (a.size() < 2) return 0;
   const Real meanA = average(a);
   const Real meanB = average(b);
@@ -54,13 +79,19 @@
   // The dimension comes from the first sample, and at() throws on an empty list; each mean uses
   // the samples where that measurement is valid.
   const std::size_t d = samples.at(0).values.size();
+  std::vector<ScaledSample> scaled;
+  for (const vx_KernelPattern& sample : samples) {
+    scaled.push_back(scaledOf(sample, d, normalizer));
+  }
   Moments moments;
+  moments.covariance.assign(d, std::vector<Real>(d));
   for (std::size_t i = 0; i < d; ++i) {
-    moments.mean.push_back(average(column(samples, i, i, normalizer)));
-    moments.covariance.emplace_back();
-    for (std::size_t j = 0; j < d; ++j) {
-      moments.covariance.back().push_back(
-          covarianceOf(column(samples, i, j, normalizer), column(samples, j, i, normalizer)));
+    moments.mean.push_back(average(column(scaled, i, i)));
+    // Each element of the lower triangle also fills its mirror image.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Real element = covarianceOf(column(scaled, i, j), column(scaled, j, i));
+      moments.covariance[i][j] = element;
+      moments.covariance[j][i] = element;
     }
   }
   return moments;
@@ -69,9 +100,10 @@
 // Log density over the valid measurements only, from a Cholesky factor L of their covariance: the
 // sum over rows r of -(ln(2 pi) + z_r^2)/2 - ln L_rr, where z solves L z = x - mean.
 Real logNormal(const Moments& moments, const vx_KernelPattern& x) {
+  const std::vector<bool> valid = validityOf(x, x.values.size());
   std::vector<std::size_t> members;
-  for (std::size_t i = 0; i < x.values.size(); ++i) {
-    if (isValid(x, i)) members.push_back(i);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i]) members.push_back(i);
   }
   // Row by row: a row of the Cholesky factor, then the element of the solution that it gives.
   RealMatrix factor;
@@ -100,14 +132,17 @@
 void RunningMoments::fold(const vx_KernelPattern& sample, double normalizer) {
   // Visits the lower triangle j <= i; each pair keeps its own count, so a sample with one invalid
   // measurement still updates the pairs it can.
+  const ScaledSample scaled = scaledOf(sample, pairs_.size(), normalizer);
   bool isCounted = false;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    if (!scaled.valid[i]) continue;
+    // At least the pair of i with itself is updated below.
+    isCounted = true;
+    const double x = scaled.values[i];
     for (std::size_t j = 0; j <= i; ++j) {
-      if (!isValid(sample, i) || !isValid(sample, j)) continue;
-      isCounted = true;
+      if (!scaled.valid[j]) continue;
       Pair& pair = pairs_[i][j];
-      const double x = sample.values[i] / normalizer;
-      const double y = sample.values[j] / normalizer;
+      const double y = scaled.values[j];
       ++pair.count;
       const auto n = static_cast<double>(pair.count);
       const double deviation = x - pair.rowMean;
